CreateNewProject accepts the checked configuration options of the device, but its tests do not check what becomes of them. Cover a new project with and without device flags, both in the filled project and after reading its file back, so that lost options are noticed.

CreateNewProject takes `deviceFlags` as its last parameter, and that parameter defaults to an empty list. The opening comment of these tests speaks of the name, the clock, the main source and the second read through ReadProjectFile, but it says nothing about flags. A call that omits the argument still compiles and succeeds, so a regression that ignores the argument could go unnoticed. The user would then probably build with configuration words that differ from the options chosen for the project.

I want a separate case instead of more checks in an existing one, because the flags are independent of the file layout and of the question about an existing source. A loop over two lists covers both forms of the call in one body: an empty list, which equals the default argument, and a list of two options. Each round gets its own TempDir and a fresh TProjectInfo, so neither the folder nor the project carries anything over from the previous round.

Two comparisons are needed for each list. The first looks at `DeviceFlags` in the project that CreateNewProject fills, and the second looks at a different TProjectInfo that ReadProjectFile fills from the .raz file. Checking only the first would miss flags that are kept in memory but not written. Comparing whole vectors also pins the order and the count. For the list `_HS_OSC`, `_WDT_OFF`, both projects must hold exactly these two entries in this order; for the empty list, both must hold none. If the argument were dropped, the empty list would still pass and the two-option list would fail, which is why both are worth having.

I use bare option names because a project's flags select the options that begin with them, so a name is a meaningful flag without its mask. The prompt should stay silent in both rounds, so I check that too. The opening comment should mention the flags as part of what the second read confirms. The production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests CreateNewProject, which checks the project name and clock, asks before reusing an existing
  * main source, and writes the project file and an empty main unit. It also fills TProjectInfo, and
- * a second read through ReadProjectFile confirms what was written. TFixedPrompt stands in for the
- * user.
+ * a second read through ReadProjectFile confirms what was written, the device flags included.
+ * TFixedPrompt stands in for the user.
  */
 #include "project/ProjectCommands.h"
 
@@ -64,6 +64,24 @@
   EXPECT_EQ(r.Locate(r.MainUnit), dir / "sub/Blink.c");
 }
 
+TEST(CreateNewProject, StoresTheDeviceFlags) {
+  // The empty list is what a call without flags passes. A flag selects the options that begin with
+  // it, so bare option names serve here.
+  for (const Strings& flags : {Strings{}, Strings{"_HS_OSC", "_WDT_OFF"}}) {
+    SCOPED_TRACE(flags.size());
+    TempDir dir;
+    TDefaultAnswerPrompt prompt;
+    TProjectInfo p;
+    ASSERT_TRUE(CreateNewProject(p, dir / "Blink.raz", "P16F877A", 20, "/app", prompt, flags));
+    EXPECT_EQ(p.DeviceFlags, flags);
+
+    TProjectInfo r;
+    ASSERT_TRUE(ReadProjectFile(r, dir / "Blink.raz", "/app", prompt));
+    EXPECT_EQ(r.DeviceFlags, flags);
+    EXPECT_TRUE(prompt.Shown.empty());
+  }
+}
+
 TEST(CreateNewProject, ExistingMainSourceIsKeptOrTheCommandStops) {
   for (TPromptAnswer answer : {TPromptAnswer::Yes, TPromptAnswer::No}) {
     TempDir dir;
